The bomb's fuse does not keep its own rhythm. `glintInterval` asks for a glint every 0.05 seconds, but `Bomb::tick` throws away the time beyond the interval and makes at most one glint per tick, so the fuse burns more thinly as frames get longer.

The average glint rate should follow `glintInterval` whatever the frame length, and a moving bomb's glints should lie evenly along its path instead of bunching at its latest place. A long stall must not release a flood of glints, and a bomb placed somewhere new must not leave a trail across the jump.

The client part of `Bomb::tick` adds `dt` to `glintTimer`, returns while the timer is below `glintInterval`, and otherwise sets the timer to 0 and makes one `GlintBurst` of a single glint at the fuse. The reset is where time is lost. Whatever the timer holds beyond the interval disappears, and the comment above it says so: with ticks of 0.02 the third tick sparks at 0.06 and the extra 0.01 is dropped.

That loss is a timing error that depends on the frame length. At 0.02 seconds per tick, the fuse sparks every 0.06 seconds instead of every 0.05, so fifty ticks, which is one second, give 16 glints where the interval asks for 20. At 0.1 seconds per tick each tick passes the interval and makes exactly one glint, so the same second gives 10. The bomb looks different on a slow machine and on a fast one, although the interval is stated in seconds.

There are two causes, and repairing only one leaves the other. Keeping the remainder corrects the 0.02 case, but a tick longer than the interval would still make one glint while the timer grew without end. So the number of whole intervals that have passed has to be counted, and only those intervals taken off the timer. I put that in a small helper, `takeDueGlints`, which advances the timer, returns how many glints are due and leaves the remainder behind.

With ticks of 0.02 the third tick still sparks, because the timer reaches 0.06 exactly as it does now, but it then continues from about 0.01 instead of 0. Rounding in the doubles can push a later glint to the neighbouring tick, since the fifth tick lands almost exactly on the interval again. That does no harm, because the time is kept and the average stays at about 20 per second.

Once a tick can owe several glints, their place matters. Making all of them at the current fuse point would give a clump at each frame's position with gaps between, which is the uneven look in another form. `GlintBurst` takes a count, so one burst of several glints would be the shortest solution, but it has a single origin and would produce that clump. I prefer one burst per due glint, each placed where the fuse was when the glint fell due.

That place follows from values already at hand. After the count, `glintTimer` is the age of the newest due glint, and each earlier one is one `glintInterval` older. Dividing an age by `dt` gives the share of the tick's movement to go back. The bomb keeps its tilt while the navigator moves it, so the fuse shifts by the same amount as `position`. I therefore remember `position` before `followNavigator` and subtract a share of the change from the present fuse point. This avoids a second `local2world` call before the move, whose result might depend on state that the move refreshes.

Take a tick of 0.12 seconds from a timer at 0, in which the bomb moves 60 units to the right. The present lines make one glint at the new fuse point and reset the timer. The new lines find two due glints and keep about 0.02. The ages are 0.07 and 0.02, so the glints lie 35 and 10 units behind the fuse. They are 25 units apart, which is exactly what this speed of 500 units per second covers in 0.05 seconds.

A long stall needs a limit, because a tick of one second would otherwise owe 20 glints per bomb at the very moment the machine is struggling. I cap a tick at 5 glints. The loop counts down from the oldest glint that is kept, so the newest five survive and the older ones are dropped. The whole intervals still leave the timer, so the following tick does not try to repay them.

The other case is a jump. `Navigator` can place its object directly, and a bomb's first tick probably moves it from its initial position to where its navigator starts. Spreading glints over such a step would draw sparks across empty space. I treat a step longer than 200 units as a placement and put its glints at the present fuse point. At the cap of five intervals, that still leaves room for a flight of 800 units per second.

`glintInterval` is a public member, so its odd values deserve care. An interval of zero or less makes one glint per tick at present, and the helper keeps that without dividing by it. If the interval is shortened while the bomb flies, an age can exceed `dt`, so the share is limited to 1 and no glint is placed behind the start of the tick. A `dt` of zero gives a share of 0 and avoids the division.

Everything stays inside the `clientOnly` block, apart from the copy of `position`, so nothing new is sent and the server makes no glints. The early return still leaves only the lambda, so `Enemy::tick` runs on every tick as before. The burst keeps its colour, distances, spread and rate, and it still goes to `LAYER_EFFECTSLOW` of the controller, or to `ClientEffects::add` with null when no controller is found. The comment about the dropped 0.01 becomes false and has to be replaced.

A test should pin the count over a stretch of time at two frame lengths, allowing one glint either way for rounding. It should check that the timer holds about 0.01 after three ticks of 0.02, and that a 0.12 tick makes two glints at the offsets worked out above. Further cases are a one-second tick that makes five glints, a step longer than 200 units whose glints all sit at the fuse, and a bomb at rest whose glints stay at the fuse point.

@@ -1,6 +1,7 @@
 // Bomb: construction, the fuse glints and the blast on death.
 #include "Bomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -31,6 +32,49 @@
 
 namespace {
 constexpr float kBombPi = 3.14159265358979323846f;
+// The most glints one tick makes; after a longer stall the older ones are dropped.
+constexpr int32_t kMaxGlintsPerTick = 5;
+// A bomb that moved farther than this in one tick was placed there, it did not fly.
+constexpr float kMaxGlintStep = 200.0f;
+
+// Advances the timer by dt and returns how many glints fell due. The time beyond the last due
+// glint stays in the timer, so the average rate does not depend on the frame length.
+int32_t takeDueGlints(double& timer, double interval, double dt) {
+    timer += dt;
+    if (timer < interval) return 0;
+    // Without a usable interval there is one glint a tick.
+    if (interval <= 0.0) {
+        timer = 0.0;
+        return 1;
+    }
+    const double due = std::floor(timer / interval);
+    // Rounding may take the difference just below 0.
+    timer = std::max(0.0, timer - due * interval);
+    return static_cast<int32_t>(std::min(due, static_cast<double>(kMaxGlintsPerTick)));
+}
+
+// The movement of one tick over which its glints are spread; none when the bomb was placed anew.
+Vector glintStep(const Vector& from, const Vector& to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    if (std::hypot(x, y, z) > kMaxGlintStep) return Vector(0.0f, 0.0f, 0.0f);
+    return Vector(x, y, z);
+}
+
+// The share of the tick's movement that came after a glint of this age (in seconds). The limit
+// matters only when the interval was shortened between two ticks.
+float glintShare(double age, double dt) {
+    if (dt <= 0.0) return 0.0f;
+    return static_cast<float>(std::min(age / dt, 1.0));
+}
+
+// One glint at a point of the world; clients only.
+void addFuseGlint(float x, float y, float z) {
+    GameController* gc = GameController::find();
+    ClientEffects::add(gc ? gc->layer(GameController::LAYER_EFFECTSLOW) : nullptr,
+                       new GlintBurst(1, 0xffffffffu, x, y, z, 5.0f, 20.0f, 0.0f, 2.0f * kBombPi, 2.0));
+}
 }  // namespace
 
 Bomb::Bomb() {
@@ -67,19 +111,23 @@
 }
 
 void Bomb::tick(double total, double dt) {
+    const Vector before = position;
     // The bomb goes where its navigator goes but keeps its tilt.
     followNavigator(total, dt);
     clientOnly([&] {
         // With dt = 0.02 the timer reads 0.02, 0.04, 0.06: the third tick sparks, and the timer
-        // restarts at 0, dropping the extra 0.01.
-        glintTimer += dt;
-        if (glintTimer < glintInterval) return;
-        glintTimer = 0.0;
+        // goes on from the extra 0.01.
+        const int32_t due = takeDueGlints(glintTimer, glintInterval, dt);
+        if (due == 0) return;
         // The fuse point is given in the bomb's own frame, so it turns with the tilt.
         const Vector fuse = local2world(Vector(20.0f, 5.0f, 0.0f));
-        GameController* gc = GameController::find();
-        ClientEffects::add(gc ? gc->layer(GameController::LAYER_EFFECTSLOW) : nullptr,
-                           new GlintBurst(1, 0xffffffffu, fuse.x, fuse.y, fuse.z, 5.0f, 20.0f, 0.0f, 2.0f * kBombPi, 2.0));
+        // The tilt is constant, so the fuse moved as the bomb did. The timer now holds the age of
+        // the newest glint, and each one before it is an interval older; the oldest comes first.
+        const Vector step = glintStep(before, position);
+        for (int32_t i = due - 1; i >= 0; --i) {
+            const float back = glintShare(glintTimer + i * glintInterval, dt);
+            addFuseGlint(fuse.x - step.x * back, fuse.y - step.y * back, fuse.z - step.z * back);
+        }
     });
     Enemy::tick(total, dt);
 }
